The contacts window leaves too much unexplained. A row shows a nickname, which is cut when it is long, and a transport name; the buddy's state is only a picture, and neither the address nor a block on the buddy appears. The Close and Add buttons have no explanation, and learning how many contacts are online means scrolling and counting.

Hovering over a row should give the nickname, address, state, network for buddies of other networks, and any block, current at that moment. The two buttons should say what they do. The rest of the window should give the counts per state, or say there are no contacts yet. Very long texts must stay readable. Rows, their order and their clicks stay as they are.

A row today gives the user two texts. The constructor makes `m_name` from the nickname and `m_protocol` from the transport, and that is all it puts on the picture. The address is nowhere on the row, although it is the one thing that tells two buddies with the same nickname apart. The texts also have to end before the list's visible right edge, which is what `TextRightMargin` is for, so a long nickname is cut and the user has no way to read the rest.

The remaining facts are hidden in a similar way. The state is part of the row picture, and whether the buddy's messages are blocked is known to the roster entry but not passed to either text. The Close and Add buttons are built from pictures and get no tooltip. For a larger roster, `RebuildList` makes the list's virtual height grow with the roster count, so answering "who is online" means scrolling through the list.

The cause is simply space. The row has a fixed picture with two fixed text positions, so adding a third text or a larger row would disturb the layout. Tooltips fit better: they need no room, they leave the row's texts and order alone, and the toolkit's `SetToolTip` works on the row, its labels, the list, the buttons and the frame alike.

For a row I build the text from the roster entry in `BuddyDetails`. The nickname comes first, then the address, then a line with the state as a word, and finally "Messages blocked" when `IsBlocked` is true. A buddy of another network gets its transport in parentheses after the state. A native buddy gets the state alone, because its own network's short name adds nothing here.

Where the text comes from matters. I could assemble it once from the constructor's arguments, but they do not include the blocked flag, and the flag can change in the buddy's dialog, after which the list is not necessarily rebuilt. So `ShowBuddyDetails` looks the buddy up in the roster by the row's JID. It runs once when the row is built and again each time the pointer enters the row or one of its labels. It keeps no `Buddy` pointer, because a roster entry can be removed while a row still exists; if the lookup finds nothing, the row's tooltips are removed rather than left describing a buddy who is gone.

The labels need the same treatment as the row. The constructor's comment already notes that a press on a text does not reach the row by itself, which is why `MakeText` binds the press handlers on the label. I follow that pattern: `MakeText` binds the enter event on the label as well, and `ShowBuddyDetails` sets the same tooltip on the row and both labels. The pointer may land directly on a label, so binding the row alone is not enough. The enter handler calls `Skip`, so any handling the toolkit does for that event still happens.

Nicknames and addresses come from the network, so I do not hand them to a tooltip unchanged. `DetailText` turns anything that ends a line, and any control character, into a space; otherwise a nickname containing a line feed followed by "Online" could pass for the state line. Bytes that form no UTF-8 character are skipped, because converting a string with such a byte probably fails as a whole and would leave the line empty.

Length needs a bound too. `DetailText` stops after 200 characters and ends the text with "...", and it asks `CharacterJoins` first, so the cut never separates a letter from its mark or splits a flag. Characters that extend another one do not count toward the 200, so `WithBoundedMarks` limits the marks piled on a single letter. What remains is broken by `WrappedLines` at 300 pixels, since 200 characters on one line could run across most of a screen. I considered `FittedLabel` for this, but it would cut the nickname again, at a larger width, which is the very thing the hover is meant to avoid.

The 300 pixels are measured in the face that `PlainTextFont` returns, because the tooltip's real font belongs to the platform. The two are probably close in size. If they differ, a line comes out somewhat longer or shorter than planned and nothing is lost.

As an example, take a buddy with the nickname "Alexandra from the chess club", the address "sashachess@aim.localhost" and status 2. Today the row holds that nickname, possibly cut, and "AIM", and hovering adds nothing. With the change, the hover reads "Alexandra from the chess club", "sashachess@aim.localhost" and "Away (AIM)" on three lines. Once the buddy is blocked, the next time the pointer enters the row a fourth line says "Messages blocked", even if the list has not been rebuilt in between.

A second example is a native buddy whose nickname is empty or the same as the address, say "carol@localhost", with status 3. The hover gives "carol@localhost" and "Offline". The comparison ignores ASCII case, as addresses do, so the same text is not printed twice in different case.

The counts come from `RosterSummary`. A roster with two buddies online, one away and four offline gives "2 online, 1 away, 4 offline", and an empty roster gives "No contacts yet", where the window is just a blank list today. `RebuildList` puts this on the list. Rows can cover nearly the whole list, though, so the frame around it gets the same text, both when the window is built and in `RefreshBuddies`. Unlike the row details, the counts are taken at a rebuild, so they match the rows on screen. If something calls `RebuildList` directly, the frame keeps its old counts until the next refresh; the program probably refreshes through the window, but that still has to be checked.

For the buttons I only set fixed texts, "Close" and "Add a contact", right after they are shown. `RefreshBuddies` becomes an early return when there is no list, which behaves as before for that case and keeps the summary call next to the rebuild. Nothing here touches the command a left press sends, the virtual size or the scroll position.

Tests should pin down the row's tooltip for a native buddy, for one of another network, and for one with an empty nickname. One test should set the blocked flag on the roster entry, send an enter event to the name label, and expect the extra line on the row and both labels. Another should give a nickname of 201 plain letters and expect 200 of them, allowing for the line breaks, followed by "...". The summary needs a mixed roster and an empty one, with the frame checked again after `RefreshBuddies`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include "chat/BuddyList.h"
+#include "chat/BuddyPresence.h"
 #include "gui/BuddyConfigDialog.h"
 #include "gui/GuiCommandListener.h"
 #include "gui/SkinnedImage.h"
@@ -23,6 +25,12 @@
 const wxColour ListBackground(64, 64, 64);
 // Between a row's texts and the list's visible right edge.
 constexpr int TextRightMargin = 3;
+// A nickname or an address in a tooltip takes lines at most this wide, in
+// pixels of the rows' face (the tooltip's own face is the platform's).
+constexpr int DetailsWidth = 300;
+// Characters of a nickname or an address a tooltip shows at most, those that
+// extend the character before them not counted.
+constexpr std::size_t DetailCharacters = 200;
 const wxColour BlueRow(237, 243, 254);
 const wxColour WhiteRow(255, 255, 255);
 
@@ -39,6 +47,134 @@
     BuddyConfigDialog dialog(jid, screenPoint);
     if (dialog.IsBuilt())
         dialog.ShowModal();
+}
+
+// `text` (UTF-8, from the network) as one item of a tooltip: what ends a
+// line and every control character becomes a space, so that no nickname can
+// pass for a line of its own; bytes that form no character are left out; a
+// text of more than DetailCharacters characters is cut and ended with "...".
+std::string DetailText(const std::string& text)
+{
+    platform::paths::CharacterJoins joins;
+    std::string shown;
+    std::size_t characters = 0;
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = platform::paths::DecodeUtf8(text, at, c);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (!joins.Extends(c) && ++characters > DetailCharacters) {
+            cut = true;
+            break;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (control || platform::paths::EndsLine(c))
+            shown += ' ';
+        else
+            shown.append(text, at, length);
+        at += length;
+    }
+    shown = platform::paths::Trimmed(WithBoundedMarks(shown));
+    return cut ? shown + "..." : shown;
+}
+
+// `text` in lines at most DetailsWidth wide as `dc` measures them.
+wxString DetailLines(const std::string& text, const wxDC& dc)
+{
+    const TextWidth width = [&dc](const wxString& line) { return dc.GetTextExtent(line).x; };
+    return WrappedLines(wxString::FromUTF8(text), width, DetailsWidth);
+}
+
+// The word for a status, read as the row pictures read it.
+const char* StatusWord(int status)
+{
+    switch (status) {
+    case chat::BuddyPresence::Online:
+        return "Online";
+    case chat::BuddyPresence::Away:
+        return "Away";
+    default:
+        return "Offline";
+    }
+}
+
+// What a row's tooltip tells of its buddy: the nickname (unless it is empty
+// or the address again), the address, the state with the network of a buddy
+// of another one, and whether the buddy is blocked.
+wxString BuddyDetails(const chat::Buddy& buddy)
+{
+    wxScreenDC dc;
+    dc.SetFont(PlainTextFont());
+    const std::string nickname = DetailText(buddy.GetNickname());
+    const std::string address = DetailText(buddy.GetJid());
+    wxString details;
+    if (!nickname.empty() && !platform::paths::SameNameIgnoringCase(nickname, address))
+        details = DetailLines(nickname, dc) + "\n";
+    details += DetailLines(address, dc) + "\n";
+    std::string state = StatusWord(buddy.GetStatus());
+    if (!buddy.IsNative())
+        state += " (" + buddy.GetTransport() + ")";
+    details += wxString::FromUTF8(state);
+    if (buddy.IsBlocked())
+        details += "\nMessages blocked";
+    return details;
+}
+
+// How many buddies the list shows in each state.
+wxString RosterSummary(const chat::BuddyList& roster)
+{
+    if (roster.GetCount() == 0)
+        return "No contacts yet";
+    int online = 0;
+    int away = 0;
+    int offline = 0;
+    for (unsigned i = 0; i < roster.GetCount(); ++i) {
+        switch (roster.GetBuddy(i)->GetStatus()) {
+        case chat::BuddyPresence::Online:
+            ++online;
+            break;
+        case chat::BuddyPresence::Away:
+            ++away;
+            break;
+        case chat::BuddyPresence::Offline:
+            ++offline;
+            break;
+        default: // not listed
+            break;
+        }
+    }
+    return wxString::Format("%d online, %d away, %d offline", online, away, offline);
+}
+
+// Gives the row and its texts the tooltip of the row's buddy as the roster
+// knows it now; none when the buddy is gone.
+void ShowBuddyDetails(BuddyRow& row)
+{
+    const chat::Buddy* buddy = chat::BuddyList::Instance().Find(row.GetJid());
+    const wxString details = buddy != nullptr ? BuddyDetails(*buddy) : wxString();
+    const std::array<wxWindow*, 3> parts{&row, row.GetNameText(), row.GetProtocolText()};
+    for (wxWindow* part : parts) {
+        if (part == nullptr)
+            continue;
+        if (buddy != nullptr)
+            part->SetToolTip(details);
+        else
+            part->UnsetToolTip();
+    }
+}
+
+// Brings the row's tooltip up to date whenever the pointer enters `part`,
+// the row itself or one of its texts: a buddy can be blocked without the
+// list being rebuilt.
+void UpdateDetailsOnEnter(wxWindow* part, BuddyRow* row)
+{
+    part->Bind(wxEVT_ENTER_WINDOW, [row](wxMouseEvent& event) {
+        ShowBuddyDetails(*row);
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -112,6 +248,9 @@
     // its own handlers (a press on a text never reaches the row by itself).
     m_name = MakeText(nickname, wxPoint(30, 10), "staticText", background);
     m_protocol = MakeText(transport, wxPoint(3, 22), "protocolText", background);
+    // What the row cuts short or has no room for is told by its tooltip.
+    ShowBuddyDetails(*this);
+    UpdateDetailsOnEnter(this, this);
 }
 
 BuddyRow::~BuddyRow() = default;
@@ -138,6 +277,7 @@
     label->SetBackgroundColour(background);
     label->Bind(wxEVT_LEFT_DOWN, &BuddyRow::OnLeftDown, this);
     label->Bind(wxEVT_RIGHT_DOWN, &BuddyRow::OnRightDown, this);
+    UpdateDetailsOnEnter(label, this);
     return label;
 }
 
@@ -214,6 +354,8 @@
     // Every roster entry counts, listed or not.
     SetVirtualSize(BuddyListWidth, BuddyRowHeight * static_cast<int>(roster.GetCount()));
     SetScrollRate(10, 10);
+    // Told where no row covers the list.
+    SetToolTip(RosterSummary(roster));
     Scroll(0, 0);
 }
 
@@ -248,21 +390,28 @@
         new WindowCloseButton(this, "BTN_BDY_Close", wxPoint(184, 5), "BTN_About_Close.tga", "BTN_About_Close_HL.tga"));
     m_close->Show();
     m_close->Raise();
+    m_close->SetToolTip("Close");
     m_add.Hold(
         new CommandButton(this, "BTN_BDY_Add", "BTN_BDY_Add.tga", "BTN_BDY_Add_HL.tga", 13, 250, 561, nullptr, 0));
     m_add->Show();
     m_add->Raise();
+    m_add->SetToolTip("Add a contact");
     m_list = new BuddyScrollWindow(this);
     m_list->Show();
     m_list->Raise();
+    // The rows of a long roster cover the list: the frame around it tells
+    // the counts as well.
+    SetToolTip(RosterSummary(chat::BuddyList::Instance()));
 }
 
 BuddyListWindow::~BuddyListWindow() = default;
 
 void BuddyListWindow::RefreshBuddies()
 {
-    if (m_list != nullptr)
-        m_list->RebuildList();
+    if (m_list == nullptr)
+        return;
+    m_list->RebuildList();
+    SetToolTip(RosterSummary(chat::BuddyList::Instance()));
 }
 
 void BuddyListWindow::OnClose(wxCloseEvent&)
